The rules for what counts as a file or a folder are written out separately for listed entries and for SourceFolderExists and SourceFileExists, and the lookup of a single path is repeated in three functions. A later change to one copy could make them disagree about the same path. Keep each rule in one place, with the same results for callers as today.

fillFromStat decides the kind of an entry with an S_ISREG, S_ISDIR and else chain on st.st_mode. SourceFolderExists and SourceFileExists then apply S_ISDIR and S_ISREG again on their own, without going through that chain. The same two functions and StatSourcePath also each encode the path with EncodeFileName and pass it to stat. Nothing is wrong in the results today, but the classification has two homes and the lookup has three, so keeping them in step depends on whoever changes one remembering the others. That matters because the source walk uses both forms: it checks paths with the two predicates and compares entry.kind with ekFile after StatSourcePath.

I want one function, kindOf, that maps a mode to ekFile, ekFolder or ekOther, and fillFromStat assigns its result. A second one, statTarget, holds the encoding and the stat call, and returns whether the call succeeded. On top of these, targetIs answers whether a path leads to something of a given kind, which is exactly the question that both predicates ask. They become one line each, and StatSourcePath uses statTarget directly because it needs the whole struct stat for fillFromStat.

A shorter route would be to have the predicates call StatSourcePath and compare entry.kind. I prefer not to, because that function also cuts the last component out of the path and fills in a size and a time, all of which a yes-or-no question would throw away. Sharing only the stat call would be smaller still, but it would leave the file and folder rules written twice, and that is the duplication more likely to cause a disagreement.

Two inputs show that the answers hold. For a FIFO, SourceFileExists today gets a successful stat, S_ISREG is false, and the result is false; afterwards kindOf gives ekOther, which differs from ekFile, so the result is still false. For a symbolic link to a folder, SourceFolderExists today follows the link, S_ISDIR is true, and the result is true. Afterwards statTarget follows the link in the same way and kindOf gives ekFolder, so the result is still true. kindOf has no way to return ekLinkToFolder, because a mode obtained through the link says nothing about the link itself. A missing path makes stat fail, and the && in targetIs stops before st is read, just as the present expressions do.

The signatures of the three public functions stay as they are, so no caller has to change. The existing unit tests already pin the important cases: a subfolder is a folder, a regular file is not, a link to a file counts as a file, and a FIFO does not. They should pass unaltered. A check that SourceFolderExists accepts a link to a folder would be a useful addition, since that is where confusion with ekLinkToFolder is easiest.

@@ -21,17 +21,34 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+TDirectoryEntry::TKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return TDirectoryEntry::ekFile;
+    if (S_ISDIR(mode))
+        return TDirectoryEntry::ekFolder;
+    return TDirectoryEntry::ekOther;
+}
+
 void fillFromStat(const struct stat& st, TDirectoryEntry& entry)
 {
     entry.mode = st.st_mode;
     entry.size = st.st_size;
     entry.mtimeMsecs = mtimeMsecsOf(st);
-    if (S_ISREG(st.st_mode))
-        entry.kind = TDirectoryEntry::ekFile;
-    else if (S_ISDIR(st.st_mode))
-        entry.kind = TDirectoryEntry::ekFolder;
-    else
-        entry.kind = TDirectoryEntry::ekOther;
+    entry.kind = kindOf(st.st_mode);
+}
+
+// Looks at one path, following a final link; `st` is only filled when this returns true.
+bool statTarget(const QString& path, struct stat& st)
+{
+    return stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// A link counts as what it leads to, so `kind` is one of those that kindOf gives.
+bool targetIs(const QString& path, TDirectoryEntry::TKind kind)
+{
+    struct stat st;
+    return statTarget(path, st) && kindOf(st.st_mode) == kind;
 }
 } // namespace
 
@@ -121,7 +138,7 @@
 bool StatSourcePath(const QString& path, TDirectoryEntry& entry)
 {
     struct stat st;
-    if (stat(EncodeFileName(path).constData(), &st) != 0)
+    if (!statTarget(path, st))
         return false;
     // The name is the last component, so "/a/b" gives "b", and a path with no slash is kept whole.
     const qsizetype slash = path.lastIndexOf('/');
@@ -134,12 +151,10 @@
 
 bool SourceFolderExists(const QString& path)
 {
-    struct stat st;
-    return stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return targetIs(path, TDirectoryEntry::ekFolder);
 }
 
 bool SourceFileExists(const QString& path)
 {
-    struct stat st;
-    return stat(EncodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return targetIs(path, TDirectoryEntry::ekFile);
 }
